The main window shows the crosshair and reticle only as small pictures, so a player can't tell which numbered choice is in use, or that Secure Mode has fixed it. Hovering over a picture should give its choice number and mention Secure Mode when that decides it.

At present `mimgset` hands the session's record to `PictureRoutine::show` with `Picture1` and `Picture2`, and does nothing more. The choices are plain numbers, 1 to 20 for the crosshair and 1 to 3 for the reticle, and several small shapes can look much alike. With Secure Mode on, the choices are pinned to `Catalogue::secureCrosshair` and `Catalogue::secureReticle`, while the record's `cr` and `rt` probably still hold the player's own. Nothing on the pictures explains that difference.

I set a tool tip on each picture box, because the window is a fixed layout with no spare room for another label. Qt also uses a widget's tool tip as its accessible description when no description is set, so screen readers gain the number too. `mimgset` is the right place, since it already reads everything the tips depend on and it is also called from the Secure Mode code. Setting the tips elsewhere would risk pictures and tips disagreeing. The pinned numbers come from `Catalogue`, so I include its header directly.

With `cr` "7", `rt` "3" and Secure Mode off, neither box gets a tip from this function today. Afterwards the tips read "Crosshair 7" and "Reticle 3". With the same choices and Secure Mode on, they read "Crosshair 12 (Secure Mode)" and "Reticle 2 (Secure Mode)". I still have to check that `PictureRoutine` decides Secure Mode through the same `SettingsValues::isSecureOn` test.

The failure case needs care, because a stale number would be worse than none. I clear both tips before entering the trap and set them only after `show` returns, so a choice that can't be shown leaves both boxes without a tip, even if one picture was drawn. An empty choice outside Secure Mode gets no tip either. The trap's tag and the call to `show` stay as they are. A test should pin down both examples, the empty choice, and the clearing of earlier tips after a failed draw.

@@ -11,6 +11,7 @@
 #include "core/app/ModeSwitch.h"
 #include "core/app/Session.h"
 #include "core/common/MessageSink.h"
+#include "core/crosshair/Catalogue.h"
 #include "core/settings/SettingsValues.h"
 #include "gui/app/MainWindowTray.h"
 #include "gui/crosshair/PictureCatalogue.h"
@@ -270,8 +271,24 @@
 
 void Form2::mimgset()
 {
-    m_report.trap(QStringLiteral("mimgset"),
-                  [this] { PictureRoutine::show(m_session.record(), *Picture1, *Picture2); });
+    // Cleared first, so that a choice that can't be shown leaves no earlier number behind.
+    Picture1->setToolTip(QString());
+    Picture2->setToolTip(QString());
+    m_report.trap(QStringLiteral("mimgset"), [this] {
+        const SettingsRecord& record = m_session.record();
+        PictureRoutine::show(record, *Picture1, *Picture2);
+        // Each tip names the choice in force: the pinned one in Secure Mode, else the player's.
+        const bool secure = SettingsValues::isSecureOn(record.secure);
+        const auto setTip = [secure](QLabel& box, const QString& tip, const QString& choice,
+                                     int pinned) {
+            if (secure)
+                box.setToolTip(tip.arg(pinned) + QStringLiteral(" (Secure Mode)"));
+            else if (!choice.isEmpty())
+                box.setToolTip(tip.arg(choice));
+        };
+        setTip(*Picture1, QStringLiteral("Crosshair %1"), record.cr, Catalogue::secureCrosshair);
+        setTip(*Picture2, QStringLiteral("Reticle %1"), record.rt, Catalogue::secureReticle);
+    });
 }
 
 void Form2::optionClick(GameMode mode)
